The built editor's X11 tests click Play, move the master Volume knob and open the Out menus of Kick and Perc2. Nothing checks the Mute and Solo switches or the Velocity, Reverb and Volume knobs of the eight channel strips, and six strips' Out menus are never opened. A control wired to the wrong strip would go unnoticed. Please cover these controls on all eight strips: a click or menu choice must write that strip's own parameter, and a host change must move that strip's knob and leave the same knob on the other strips alone. Existing checks must stay as strict as they are.

The tests run the built plug-in's editor in a real X window, but they sample very few of its controls. One test clicks Play and waits for parameter 7 to become 1. Another sets parameter 4 to 0.25 and waits for the master Volume knob's pixels to change. The menu cases use two strips, Kick with parameter 26 and Perc2 with parameter 75, plus the Midi Mapping menu.

The mixer is the part of the editor where a wiring mistake is easiest to make, because it repeats the same seven columns for eight instruments. The layout header states the rule: column j of instrument i moves parameter 20 + 7 i + j. The two Out menus in use are the first and last strips, so a mistake in a middle strip, or in a Mute, Solo or knob column, passes every present check.

I want the new cases to take their parameter numbers from that rule instead of from a table of some fifty literals. A small constexpr function, stripParameter, expresses it with kStripColumnCount. To make sure that computing the numbers does not weaken what the present constants pin down, a static_assert keeps 26 and 75 as the expected results for the Out column of strips 0 and 7.

The first new test covers Mute and Solo. For each strip it sets the parameter to the opposite of the wanted value, lets the editor idle, clicks the middle of the button and waits for the parameter to reach the wanted value. It also waits for the button's pixels to change and checks that the host was told the new value through audioMasterAutomate.

Take the Snare's Mute as an example. Its rule gives parameter 20 + 7 + 1 = 28, and its rectangle starts at (408, 99) and is 22 pixels square, so its centre is (419, 110). With the host window at (60, 40), the click lands at (479, 150) on the root. Today no test sends that click. With the new test, parameter 28 starts at 0 and must become 1, and a later pass starts it at 1 and must bring it back to 0.

The order of those passes matters. Clicking one button twice in quick succession could be taken for a double click, and I do not want the result to depend on how the view treats that. So the strip loop is the innermost one: all eight buttons of a column go on, and then all eight go off, which puts consecutive clicks on different buttons.

I do not require exactly one automation for a button click. The present Play test only asks that the value 1 is among the reported ones, and the switches are the same kind of control, so the same strength is justified. I also do not assert that soloing one strip leaves the other strips' Solo alone, because whether Solo is exclusive still has to be checked and is not what this test is about.

The second new test goes the other way, from the host to the screen. For the Velocity, Reverb and Volume columns it sets a strip's parameter to 0, takes a picture, sets the parameter to 0.5 and waits for that knob's rectangle to change. Then it compares the same column's rectangle on the seven other strips, and those must be identical in both pictures. I choose 0 and 0.5 because half a knob's travel must look different from its start, whatever the knob's full sweep is.

The comparison with the other strips is what makes this test useful. If the Tom's Reverb parameter moved the HiHat's knob, a test that looked only for some change in the window would pass. The rectangles are 18 pixels high and the strips are 42 pixels apart, so they do not overlap and a failure names the strip that moved.

The third new test opens every strip's Out menu. All eight Out parameters start at entry 0, and each strip then picks a different entry with Down keys and Return: Kick takes entry 1, Snare entry 2, and so on up to Perc1 with entry 7, while Perc2 takes entry 1 again. After each choice all eight parameters are read. For the Snare, parameter 33 must be 2/7, Kick's 26 must still be 1/7, and the later strips must still be 0.

The keyboard suits this loop better than the mouse. The present case that starts at entry 0 and types Down, Down and Return on Kick's Out menu expects entry 2, so one Down per entry follows directly from a check that already holds. openAndChoose is reused as it is for opening, checking and closing the window, so the placement checks now also run for the six strips in the middle.

These tests need three steps that the present code writes out by hand: clicking the middle of a rectangle, collecting the automated values of one parameter, and waiting for a rectangle's pixels to change. Copying them into three more tests would leave several versions of each, so I put them in the BuiltEditor fixture as clickControl, automated and waitForRedraw. The Play, Volume and menu tests use them too. Because waitForRedraw calls sameRegion from inside the class, sameRegion has to be declared above the fixture.

The existing assertions keep their strength through this. The Play test still needs a value of exactly 1 reported for parameter 7. The Volume test still compares the Rhythm switch's area. The menu cases still expect one automation for a changed entry and none for an unchanged one, and they still wait 300 ms when no redraw is expected and 4000 ms when one is.

EditorMenu's name becomes a std::string, because an Out menu's name is now composed from the strip's name, and a const char pointer into a temporary would dangle. The trace messages accept a string just as well. The remaining cost is running time: each new step idles for 100 ms before it acts, which over the 32 switch clicks, 24 knob moves and eight menus adds at least some six seconds. I accept that for covering the whole mixer in the built plug-in.

@@ -1,6 +1,7 @@
 // The built shared object's editor in a Linux host's X window, as a desktop host shows it: the
-// record announces it, its rectangle answers before any window, an XTest click on Play writes
-// the parameter, a host's parameter change moves the knob in the window's pixels, a resting
+// record announces it, its rectangle answers before any window, an XTest click on Play or on a
+// strip's Mute or Solo writes its parameter, a host's parameter change moves the knob (of the
+// one strip, for a strip's) in the window's pixels, each strip's Out menu writes its own, a resting
 // pointer brings the knob's tooltip, and rdx-vsthost's screenshot equals editor-snapshot's
 // picture of the same state. The shared object reads the installed data folder.
 #include "GtkScript.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cctype>
@@ -58,11 +60,26 @@
         GTEST_SKIP() << "no content in the data folder " << getMainPath() << ": run scripts/setup";    \
     }
 
-// The frame-point centre of a main control.
+// The frame-point centre of a control's rectangle, and of a main control.
+std::pair<int, int> centreOf(const Rect& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 std::pair<int, int> centreOf(MainControl c)
 {
-    const Rect r = placeRect(mainControls[c]);
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return centreOf(placeRect(mainControls[c]));
+}
+
+// The parameter a channel strip's control moves.
+constexpr int stripParameter(int strip, StripColumn column)
+{
+    return 20 + kStripColumnCount * strip + column;
+}
+static_assert(stripParameter(0, kOutColumn) == 26 && stripParameter(7, kOutColumn) == 75, "strip parameters");
+
+bool sameRegion(const platform::draw::ImageSurface& a, const platform::draw::ImageSurface& b, const Rect& r)
+{
+    return rdx::differingPixels(a, b, r.left, r.top, r.right, r.bottom) == 0;
 }
 
 // The plug-in as a host holds it: resumed, pre-rolled (the kit in), its editor opened in a
@@ -120,17 +137,39 @@
         idleUntil([] { return false; }, time);
     }
     std::unique_ptr<platform::draw::ImageSurface> shown() { return rdx::vsthost::windowImage(host.connection(), child()); }
+    // Waits until the control's pixels differ from those in before; after is the last picture taken.
+    bool waitForRedraw(const platform::draw::ImageSurface& before, const Rect& control,
+                       std::unique_ptr<platform::draw::ImageSurface>& after,
+                       std::chrono::milliseconds limit = std::chrono::milliseconds(4000))
+    {
+        return idleUntil(
+            [&] {
+                after = shown();
+                return after && !sameRegion(before, *after, control);
+            },
+            limit);
+    }
+    // A left click on the middle of a control, given its rectangle in the frame.
+    void clickControl(const Rect& control)
+    {
+        const auto [x, y] = centreOf(control);
+        host.click(1, hostX + x, hostY + y);
+    }
+    // The values the host was told for a parameter among the recorded edits, in order.
+    std::vector<float> automated(int parameter) const
+    {
+        std::vector<float> values;
+        for (const HostedPlugin::Edit& edit : plugin->edits())
+            if (edit.opcode == audioMasterAutomate && edit.index == parameter)
+                values.push_back(edit.value);
+        return values;
+    }
 
     TestDisplay host;
     xcb_window_t window = 0;
     std::unique_ptr<PluginLibrary> library;
     std::unique_ptr<HostedPlugin> plugin;
 };
-
-bool sameRegion(const platform::draw::ImageSurface& a, const platform::draw::ImageSurface& b, const Rect& r)
-{
-    return rdx::differingPixels(a, b, r.left, r.top, r.right, r.bottom) == 0;
-}
 
 TEST(BuiltEditorRecord, AnnouncesTheEditorAndItsRectangleBeforeAnyWindow)
 {
@@ -152,13 +191,38 @@
 {
     EXPECT_EQ(host.size(child()), std::make_pair(kWindowWidth, kWindowHeight));
     plugin->recordEdits = true;
-    const auto [x, y] = centreOf(kPlayStopButton);
-    host.click(1, hostX + x, hostY + y);
+    clickControl(placeRect(mainControls[kPlayStopButton]));
     ASSERT_TRUE(idleUntil([&] { return plugin->getParameter(7) == 1.0f; })) << "Play is still off";
-    bool automated = false;
-    for (const HostedPlugin::Edit& edit : plugin->edits())
-        automated |= edit.opcode == audioMasterAutomate && edit.index == 7 && edit.value == 1.0f;
-    EXPECT_TRUE(automated);
+    const std::vector<float> told = automated(7);
+    EXPECT_GT(std::count(told.begin(), told.end(), 1.0f), 0);
+}
+
+// Every strip's Mute and Solo, clicked on and then off. The strips are the inner loop, so that
+// no two clicks in a row fall on one button (they could count as a double click).
+TEST_F(BuiltEditor, AClickOnAStripsMuteOrSoloWritesThatStripsParameter)
+{
+    for (const StripColumn column : {kMuteColumn, kSoloColumn}) {
+        for (const float to : {1.0f, 0.0f}) {
+            for (int strip = 0; strip < kStripCount; ++strip) {
+                SCOPED_TRACE(std::string(stripNames[strip]) + " " + stripColumns[column].name + (to == 1.0f ? " on" : " off"));
+                const int parameter = stripParameter(strip, column);
+                const Rect button = stripRect(strip, column);
+                plugin->setParameter(parameter, 1.0f - to);
+                idleFor(std::chrono::milliseconds(100));
+                const auto before = shown();
+                ASSERT_TRUE(before);
+                plugin->recordEdits = true;
+                plugin->clearEdits();
+                clickControl(button);
+                EXPECT_TRUE(idleUntil([&] { return plugin->getParameter(parameter) == to; })) << "not switched";
+                std::unique_ptr<platform::draw::ImageSurface> after;
+                EXPECT_TRUE(waitForRedraw(*before, button, after)) << "the button looks the same";
+                plugin->recordEdits = false;
+                const std::vector<float> told = automated(parameter);
+                EXPECT_GT(std::count(told.begin(), told.end(), to), 0) << "the host is not told";
+            }
+        }
+    }
 }
 
 // A host that opens again without closing gets one editor: the first one's window (and the
@@ -184,12 +248,31 @@
     const Rect knob = placeRect(mainControls[kVolumeKnob]);
     const Rect rhythm = placeRect(mainControls[kRhythmSwitch]);
     std::unique_ptr<platform::draw::ImageSurface> after;
-    EXPECT_TRUE(idleUntil([&] {
-        after = shown();
-        return after && !sameRegion(*before, *after, knob);
-    })) << "the Volume knob did not move";
+    EXPECT_TRUE(waitForRedraw(*before, knob, after)) << "the Volume knob did not move";
     ASSERT_TRUE(after);
     EXPECT_TRUE(sameRegion(*before, *after, rhythm));
+}
+
+// Every strip's knobs follow their own parameters: the same knob of the other strips stays.
+TEST_F(BuiltEditor, AHostParameterChangeMovesThatStripsKnobAlone)
+{
+    for (const StripColumn column : {kVelocityColumn, kReverbColumn, kVolumeColumn}) {
+        for (int strip = 0; strip < kStripCount; ++strip) {
+            SCOPED_TRACE(std::string(stripNames[strip]) + " " + stripColumns[column].name);
+            plugin->setParameter(stripParameter(strip, column), 0.0f);
+            idleFor(std::chrono::milliseconds(100));
+            const auto before = shown();
+            ASSERT_TRUE(before);
+            plugin->setParameter(stripParameter(strip, column), 0.5f);
+            std::unique_ptr<platform::draw::ImageSurface> after;
+            EXPECT_TRUE(waitForRedraw(*before, stripRect(strip, column), after)) << "the knob did not move";
+            ASSERT_TRUE(after);
+            for (int other = 0; other < kStripCount; ++other) {
+                if (other != strip)
+                    EXPECT_TRUE(sameRegion(*before, *after, stripRect(other, column))) << stripNames[other] << " moved";
+            }
+        }
+    }
 }
 
 // The tooltip windows on the root: viewable override-redirect windows of the tooltip type.
@@ -251,15 +334,20 @@
 }
 
 struct EditorMenu {
-    const char* name;
+    std::string name;
     Rect control;    // in the frame
     int parameter;
     int entries;
     bool popUp;
 };
 
-const EditorMenu kickOut{"Kick Out", stripRect(0, kOutColumn), 26, 8, true};
-const EditorMenu perc2Out{"Perc2 Out", stripRect(7, kOutColumn), 75, 8, true};
+EditorMenu outMenu(int strip)
+{
+    return {std::string(stripNames[strip]) + " Out", stripRect(strip, kOutColumn), stripParameter(strip, kOutColumn), 8, true};
+}
+
+const EditorMenu kickOut = outMenu(0);
+const EditorMenu perc2Out = outMenu(7);
 const EditorMenu midiMapping{"Midi Mapping", placeRect(mappingMenu), 76, 2, false};
 
 class BuiltEditorMenus : public BuiltEditor {
@@ -281,7 +369,8 @@
                 done = true;
                 return;
             }
-            d.click(1, hostX + (m.control.left + m.control.right) / 2, hostY + (m.control.top + m.control.bottom) / 2);
+            const auto [x, y] = centreOf(m.control);
+            d.click(1, hostX + x, hostY + y);
             const std::vector<TestDisplay::Placed> shown = d.waitForMenuWindows(1);
             if (shown.size() != 1u) {
                 ADD_FAILURE() << "no menu window came";
@@ -358,17 +447,39 @@
         EXPECT_FLOAT_EQ(plugin->getParameter(c.menu.parameter), float(c.to) / steps);
         // The control shows its new entry's title (the Midi Mapping menu draws its own).
         std::unique_ptr<platform::draw::ImageSurface> after;
-        const bool redrawn = idleUntil(
-            [&] {
-                after = shown();
-                return after && !sameRegion(*before, *after, c.menu.control);
-            },
-            std::chrono::milliseconds(c.from == c.to ? 300 : 4000));
+        const bool redrawn = waitForRedraw(*before, c.menu.control, after,
+                                           std::chrono::milliseconds(c.from == c.to ? 300 : 4000));
         EXPECT_EQ(redrawn, c.from != c.to);
-        int automated = 0;
-        for (const HostedPlugin::Edit& edit : plugin->edits())
-            automated += edit.opcode == audioMasterAutomate && edit.index == c.menu.parameter;
-        EXPECT_EQ(automated, c.from == c.to ? 0 : 1) << "the host is told of a change only";
+        EXPECT_EQ(automated(c.menu.parameter).size(), c.from == c.to ? 0u : 1u) << "the host is told of a change only";
+    }
+}
+
+// Every strip's Out menu in turn, from entry 0 to an entry further down than the strip before
+// chose (Perc2 starts over at 1): after each choice all eight Out parameters are as chosen so far.
+TEST_F(BuiltEditorMenus, EachStripsOutMenuWritesThatStripsParameterAlone)
+{
+    int chosen[kStripCount] = {};
+    for (int strip = 0; strip < kStripCount; ++strip)
+        plugin->setParameter(stripParameter(strip, kOutColumn), 0.0f);
+    for (int strip = 0; strip < kStripCount; ++strip) {
+        const EditorMenu menu = outMenu(strip);
+        SCOPED_TRACE(menu.name);
+        const int steps = menu.entries - 1;
+        const int to = 1 + strip % steps;
+        idleFor(std::chrono::milliseconds(100));
+        plugin->recordEdits = true;
+        plugin->clearEdits();
+        openAndChoose(menu, 0, [to](TestDisplay& d, const TestDisplay::Placed&) {
+            for (int i = 0; i < to; ++i)
+                d.typeKeysym(XKB_KEY_Down);
+            d.typeKeysym(XKB_KEY_Return);
+        });
+        plugin->recordEdits = false;
+        chosen[strip] = to;
+        EXPECT_EQ(automated(menu.parameter).size(), 1u);
+        for (int other = 0; other < kStripCount; ++other)
+            EXPECT_FLOAT_EQ(plugin->getParameter(stripParameter(other, kOutColumn)), float(chosen[other]) / float(steps))
+                << stripNames[other];
     }
 }
 
